The finished report in the preview is always scaled to the width of the view, and a page is at most 800 pixels wide. Small figures in a dense ledger cannot be enlarged, and nothing tells the reader which page of a long report is on screen.

Let the reader zoom in, zoom out and return to the fitted width, both with buttons under the pages and with Ctrl and plus, minus or zero. Zooming should keep the reader's place. Also show the current page and the page count, and let the reader go to a page by its number. The report should still open fitted to the width.

The preview sets `QPdfView` to `FitToWidth` and caps the view at `kMaxPageWidth` plus the document margins and the scroll bar extent. That is a good opening state, but it is also the only state. The view's width decides the scale, and the cap decides the largest width, so a reader who cannot make out a column has no remedy inside the preview. A larger window stops helping once the cap is reached.

Orientation is the second gap. The view runs in `MultiPage` mode, so a long ledger is one continuous column of pages, and `buildPagesView` places nothing beside the view. The only hint of position is the scroll bar. Someone looking for page 37 has to scroll and read the paper itself.

`QPdfView` already has what I need: a `Custom` zoom mode with a factor, and a page navigator that follows the scrolling and accepts jumps. So the work is mostly controls around existing state. I keep that state in the view and let the controls read it back through the view's own signals. The page class then needs no new members, and a shortcut and a button cannot disagree about the present zoom.

The alternative is to raise or remove `kMaxPageWidth`. That makes the page larger on a wide window, but it takes the choice away from the reader and does nothing on a small window. It also changes how every report opens. I prefer to keep the cap for the fitted state and lift it only while a chosen zoom is in force, so that a page at 200% can use the whole window before it has to scroll sideways.

For the zoom I use a short list of steps from 50% to 200%. Multiplying by a constant would leave awkward percentages after a few presses. The upper end is deliberately modest, because the view probably renders and caches whole pages, and the pixels of a page grow with the square of the zoom.

The first step away from the fitted width needs care. In `FitToWidth` mode `zoomFactor()` does not give the scale on screen, so I have to work that out from the viewport width, the document margins, the page width in points and the logical DPI. Take an A4 page, 595 points wide, at 96 DPI. Unscaled it is about 793 pixels wide, and with 800 pixels of room the fitted scale is about 1.008. Today that is the end of the matter, whatever the reader does.

With the new lines, zooming in from 1.008 selects 1.25, which gives a page about 992 pixels wide. Zooming out selects 0.75 and not 1.0, because a step within 0.02 of the present zoom is skipped. Without that tolerance the first press of the minus button would shrink the page by less than one percent and look broken. At 2.0 there is no larger step, so the plus button is disabled and the shortcut has no effect.

Zooming must also keep the reader's place, and a scroll bar value in pixels does not do that. Suppose the content is 10000 pixels high and the view stands at 5000, so half of the report lies above. After a change from 1.0 to 1.25 the content is roughly 12500 high, and 5000 would be only 40% of the way down. I therefore remember the share of the content above the top edge and restore it, which gives 6250 here. Margins and gaps between pages probably do not scale, so the result can be a few pixels off, which is acceptable.

Horizontally I hold the middle, not the left edge. A page that becomes wider than the view then opens centred. Both positions have to be restored after the new geometry is in place. Changing the maximum width only schedules a layout, and in the fitted mode the content height depends on the width that this layout produces. So `setZoom` activates the parent's layout before it moves the scroll bars.

The page box is a `QSpinBox` with a prefix and a suffix, so it reads "Page 3 of 60" and doubles as the jump. Keyboard tracking is off; otherwise typing 12 would first jump to page 1. When the box is updated from scrolling, its signals are blocked, because otherwise an ordinary scroll would turn into a jump to the top of the page. The update reads `currentPage()` from the navigator and ignores the signal's argument, since a jump near the end of the report can be corrected by the view while the first signal is still being delivered. If several small pages fit on screen at once, the box shows the page that the view itself reports as current.

I place the new row below the pages, directly above the blue action bar. Besides looking natural, this keeps the PDF view ahead of the new controls in the focus order, because the view is added to the container first. When the finished report replaces the progress page, focus should then go to the pages before the page box, so the scrolling keys keep working at once. In the fitted state the button between minus and plus reads "Fit width" and is disabled. At a chosen zoom it shows the percentage, and a click returns to the fitted width.

The shortcuts go through the same path as Ctrl+P and Ctrl+S, with the same `WidgetWithChildrenShortcut` context. I turn the table of member pointers into a small local function, because the zoom shortcuts need lambdas and not members. Ctrl with the equals key also zooms in, since plus needs Shift on many keyboards. These shortcuts fire during the build too, just as the existing ones do, so `setZoom` does nothing until the document is `Ready`. That same check matters at shutdown, when the document may report a status change while the controls still exist.

The public surface stays as it is. The program's tests construct the page directly and call `saveAs` and `openExternally` on it, and neither of those is involved here. `pdfView()` still returns the same view, which still starts in `FitToWidth` under the same maximum width. Whether another part of the main window already claims Ctrl+0 still has to be checked, because two active shortcuts on one key would be ambiguous.

A test should load a report of several pages and confirm that the view opens in `FitToWidth`, that the box shows page 1 and the right count, and that the fit button is disabled. Pressing plus should switch the mode to `Custom` with a factor from the list, and returning to the fitted width should restore the original maximum width. Entering a page number should move the navigator to that page minus one. Two further checks are worth having: a zoom from the middle of a long report leaves the current page unchanged, and a zoom shortcut during the build leaves the mode at `FitToWidth`.

@@ -5,6 +5,8 @@
  * pdf_ feed the viewer and the three actions, which do nothing while it is empty. Since the page
  * can be closed at any point of the build, the coroutine holds it through a QPointer and checks
  * that after each wait.
+ * The row under the pages shows the current page and the zoom. It keeps no state of its own: the
+ * view holds both, and the row follows the view's signals.
  */
 #include "pages/inventory/report_preview_page.h"
 
@@ -17,11 +19,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStyle>
@@ -46,6 +52,10 @@
 
 namespace {
 constexpr int kMaxPageWidth = 800;
+// The zooms that the reader steps through. The largest one also bounds the size of a drawn page.
+constexpr double kZoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+// A step nearer to the present zoom than this would look like no change at all.
+constexpr double kSameZoom = 0.02;
 
 QPushButton* actionButton(const QString& text, const QString& icon, const QString& name) {
   auto* button = new QPushButton(AppIcons::tinted(icon, Qt::white, 18), text);
@@ -76,6 +86,140 @@
   }
   if (!file.commit()) return file.errorString();
   return std::nullopt;
+}
+
+bool showsDocument(const QPdfView* view) {
+  const QPdfDocument* document = view->document();
+  return document != nullptr && document->status() == QPdfDocument::Status::Ready;
+}
+
+// Room for a page at most 800 wide beside its margins and the scroll bar.
+int fitWidthLimit(const QPdfView* view) {
+  const QMargins margins = view->documentMargins();
+  return kMaxPageWidth + margins.left() + margins.right() +
+         view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// The scale on the screen. While the page is fitted to the width, zoomFactor() does not tell it.
+double shownZoom(const QPdfView* view) {
+  if (view->zoomMode() == QPdfView::ZoomMode::Custom || !showsDocument(view)) {
+    return view->zoomFactor();
+  }
+  const QSizeF points = view->document()->pagePointSize(view->pageNavigator()->currentPage());
+  const QMargins margins = view->documentMargins();
+  const double room = view->viewport()->width() - margins.left() - margins.right();
+  return room * 72 / (points.width() * view->logicalDpiX());
+}
+
+// The nearest step above (direction 1) or below (direction -1) `current`; none at the end.
+std::optional<double> nextZoom(double current, int direction) {
+  std::optional<double> below;
+  for (const double step : kZoomSteps) {
+    if (direction > 0 && step > current + kSameZoom) return step;
+    if (direction < 0 && step < current - kSameZoom) below = step;
+  }
+  return below;
+}
+
+// The share of the content that lies before the point `anchor` of the shown stretch: 0 is its
+// start, 0.5 its middle.
+double shareBefore(const QScrollBar* bar, double anchor) {
+  return (bar->value() + anchor * bar->pageStep()) /
+         std::max(1, bar->maximum() + bar->pageStep());
+}
+
+void restoreShare(QScrollBar* bar, double anchor, double share) {
+  bar->setValue(
+      qRound(share * (bar->maximum() + bar->pageStep()) - anchor * bar->pageStep()));
+}
+
+// Shows the pages at `factor`, or fitted to the width when there is none. The line at the top of
+// the view stays there, although every page changes its height.
+void setZoom(QPdfView* view, std::optional<double> factor) {
+  if (!showsDocument(view)) return;
+  const double top = shareBefore(view->verticalScrollBar(), 0);
+  const double middle = shareBefore(view->horizontalScrollBar(), 0.5);
+  if (factor) {
+    view->setZoomFactor(*factor);
+    view->setZoomMode(QPdfView::ZoomMode::Custom);
+    view->setMaximumWidth(QWIDGETSIZE_MAX);
+  } else {
+    view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    view->setMaximumWidth(fitWidthLimit(view));
+  }
+  // The view must have its new width before the scroll bars have their final ranges.
+  view->parentWidget()->layout()->activate();
+  restoreShare(view->verticalScrollBar(), 0, top);
+  restoreShare(view->horizontalScrollBar(), 0.5, middle);
+}
+
+void stepZoom(QPdfView* view, int direction) {
+  if (const auto next = nextZoom(shownZoom(view), direction)) setZoom(view, next);
+}
+
+QPushButton* viewButton(const QString& text, const QString& hint, const QString& name) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+  return button;
+}
+
+// The row under the pages: the current page, which can be typed over to go elsewhere, and the
+// zoom. The view must have its document already.
+QWidget* buildViewBar(QPdfView* view) {
+  auto* bar = new QWidget;
+  bar->setObjectName(QStringLiteral("previewViewBar"));
+  auto* page = new QSpinBox;
+  page->setObjectName(QStringLiteral("previewPage"));
+  page->setPrefix(ReportPreviewPage::tr("Page "));
+  // Otherwise typing 12 would jump to page 1 on the way.
+  page->setKeyboardTracking(false);
+  auto* zoomOut = viewButton(QStringLiteral("−"), ReportPreviewPage::tr("Zoom out"),
+                             QStringLiteral("zoomOutButton"));
+  auto* fit = viewButton(ReportPreviewPage::tr("Fit width"), ReportPreviewPage::tr("Fit width"),
+                         QStringLiteral("fitWidthButton"));
+  auto* zoomIn = viewButton(QStringLiteral("+"), ReportPreviewPage::tr("Zoom in"),
+                            QStringLiteral("zoomInButton"));
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(8, 4, 8, 4);
+  row->addStretch(1);
+  for (QWidget* control : {static_cast<QWidget*>(page), static_cast<QWidget*>(zoomOut),
+                           static_cast<QWidget*>(fit), static_cast<QWidget*>(zoomIn)}) {
+    row->addWidget(control);
+  }
+  row->addStretch(1);
+
+  // Reads the view instead of the signals' arguments: a jump that the view corrects at once
+  // delivers the corrected page before the one asked for.
+  const auto refresh = [=] {
+    if (!showsDocument(view)) return;
+    // Showing the page reached by scrolling must not jump to the top of that page.
+    const QSignalBlocker blocker(page);
+    const int pages = view->document()->pageCount();
+    page->setRange(1, pages);
+    page->setSuffix(ReportPreviewPage::tr(" of %1").arg(pages));
+    page->setValue(view->pageNavigator()->currentPage() + 1);
+    const bool fitted = view->zoomMode() == QPdfView::ZoomMode::FitToWidth;
+    const double zoom = view->zoomFactor();
+    fit->setText(fitted ? ReportPreviewPage::tr("Fit width")
+                        : QStringLiteral("%1%").arg(qRound(zoom * 100)));
+    fit->setEnabled(!fitted);
+    zoomOut->setEnabled(fitted || nextZoom(zoom, -1).has_value());
+    zoomIn->setEnabled(fitted || nextZoom(zoom, 1).has_value());
+  };
+  QPdfPageNavigator* navigator = view->pageNavigator();
+  QObject::connect(view->document(), &QPdfDocument::statusChanged, bar, refresh);
+  QObject::connect(navigator, &QPdfPageNavigator::currentPageChanged, bar, refresh);
+  QObject::connect(view, &QPdfView::zoomFactorChanged, bar, refresh);
+  QObject::connect(view, &QPdfView::zoomModeChanged, bar, refresh);
+  QObject::connect(page, &QSpinBox::valueChanged, view, [navigator](int number) {
+    navigator->jump(number - 1, {}, navigator->currentZoom());
+  });
+  QObject::connect(zoomOut, &QPushButton::clicked, view, [view] { stepZoom(view, -1); });
+  QObject::connect(fit, &QPushButton::clicked, view, [view] { setZoom(view, std::nullopt); });
+  QObject::connect(zoomIn, &QPushButton::clicked, view, [view] { stepZoom(view, 1); });
+  return bar;
 }
 }  // namespace
 
@@ -173,20 +317,24 @@
 
 QWidget* ReportPreviewPage::buildPagesView() {
   auto* pages = new QWidget;
-  auto* pagesRow = new QHBoxLayout(pages);
+  auto* pagesColumn = new QVBoxLayout(pages);
+  pagesColumn->setContentsMargins(0, 0, 0, 0);
+  pagesColumn->setSpacing(0);
+  auto* pagesRow = new QHBoxLayout;
+  pagesColumn->addLayout(pagesRow, 1);
   pagesRow->setContentsMargins(0, 0, 0, 0);
   view_->setObjectName(QStringLiteral("pdfView"));
   view_->setDocument(document_);
   view_->setPageMode(QPdfView::PageMode::MultiPage);
-  // The zoom follows the view's width, so the maximum width set below also limits the page's size.
+  // Until the reader picks a zoom, it follows the view's width, so the maximum width set below also
+  // limits the page's size.
   view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
   view_->setFrameShape(QFrame::NoFrame);
-  // Room for a page at most 800 wide beside its margins and the scroll bar.
-  const QMargins margins = view_->documentMargins();
-  view_->setMaximumWidth(kMaxPageWidth + margins.left() + margins.right() +
-                         view_->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  view_->setMaximumWidth(fitWidthLimit(view_));
   view_->setStyleSheet(QStringLiteral("QPdfView { background: #E0E0E0; }"));
   pagesRow->addWidget(view_, 1);
+  // Added after the view, so that the pages come first in the focus order.
+  pagesColumn->addWidget(buildViewBar(view_));
   return pages;
 }
 
@@ -213,21 +361,27 @@
   return actions;
 }
 
-// The buttons, and Ctrl+P and Ctrl+S anywhere in the preview.
+// The buttons, and the shortcuts that work anywhere in the preview: Ctrl+P, Ctrl+S and the zoom's
+// Ctrl with plus, minus or zero.
 void ReportPreviewPage::connectActions() {
   connect(cancel_, &QPushButton::clicked, this, &ReportPreviewPage::cancelAndClose);
   connect(print_, &QPushButton::clicked, this, &ReportPreviewPage::print);
   connect(save_, &QPushButton::clicked, this, &ReportPreviewPage::saveAs);
   connect(open_, &QPushButton::clicked, this, &ReportPreviewPage::openExternally);
-  for (const auto& [keys, slot] :
-       {std::pair{QKeySequence(Qt::CTRL | Qt::Key_P), &ReportPreviewPage::print},
-        std::pair{QKeySequence(Qt::CTRL | Qt::Key_S), &ReportPreviewPage::saveAs}}) {
+  const auto addShortcut = [this](QKeyCombination keys, auto slot) {
     // Shortcuts work whether or not the buttons are enabled, which is why print and saveAs check
-    // pdf_ themselves.
-    auto* shortcut = new QShortcut(keys, this);
+    // pdf_ themselves and setZoom checks the document.
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, slot);
-  }
+  };
+  addShortcut(Qt::CTRL | Qt::Key_P, &ReportPreviewPage::print);
+  addShortcut(Qt::CTRL | Qt::Key_S, &ReportPreviewPage::saveAs);
+  addShortcut(Qt::CTRL | Qt::Key_Plus, [this] { stepZoom(view_, 1); });
+  // Plus needs Shift on many keyboards, so the same key without Shift zooms in as well.
+  addShortcut(Qt::CTRL | Qt::Key_Equal, [this] { stepZoom(view_, 1); });
+  addShortcut(Qt::CTRL | Qt::Key_Minus, [this] { stepZoom(view_, -1); });
+  addShortcut(Qt::CTRL | Qt::Key_0, [this] { setZoom(view_, std::nullopt); });
 }
 
 // Asks the worker to stop but does not wait for it, so closing does not block the screen. The
